LoadGrammar, FreeGrammar, ActivateGrammar, DeactivateGrammar, SetRecParam and SetEpParam in COsrVrSpeechChan each spell out the same steps: convert the texts, call the engine, report either failure. The copies differ only in the engine call, the error codes and a few words, so those differences are hard to check, and any change to the sequence has to be repeated six times. Please write the sequence once for grammars and once for parameter setters. Return values, error numbers and message texts must stay the same, and the reported line must still lie inside the operation that failed.

Each of the four grammar operations builds a GrammarData, calls Make on the URI, reports a conversion error if that fails, makes one engine call, compares the result with SWIrec_SUCCESS and reports a second error if it differs. The two setters do the same with two texts instead of one. The six functions carry fourteen error codes between them: 8 to 15 for the grammars and 40 to 45 for the parameters.

None of this is wrong today, but it is awkward to maintain. What matters in DeactivateGrammar is that it calls SWIrecGrammarDeactivate and owns codes 14 and 15, and that is buried among lines that are the same as in its neighbours. A copied function with a stale code or a stale engine name in its message would compile and look normal. I want each operation to show just what is particular to it.

The grammar operations and the setters have different shapes, so I plan two shared bodies rather than one. WithGrammar takes a URI, two codes, the name of the engine call and the call itself. SetParam takes a name and a value, three codes, the name of the call, a function that turns a status into text, and the call. Forcing both into a single function would need flags for one text or two, and the flags would cost more than the repetition they save.

The engine call goes in as a lambda. Load, free and deactivate have the same signature, so a plain function pointer would do for those three, but SWIrecGrammarActivate also takes the weight and the narrow URI. With a lambda, ActivateGrammar captures weight and uri, and WithGrammar needs to know nothing about them. The lambdas read recognizer or detector through this at the moment of the call, exactly as the present bodies do.

The return value needs care. The comment above the macros says that the value of the whole expression is the one Err_ gives, and the present functions return it directly. If Err_ answers true after a failed conversion, LoadGrammar returns true although the engine has not been called. The shared bodies therefore have to return that same expression. A helper that merely said whether the conversion worked, followed by a fixed false, would change the result for a client that answers true.

The line number is the other thing that shared code could spoil. CHANSTORE records __LINE__ where it stands, so inside a shared body every grammar failure would be reported at the same two places. ERR_DATA hands that line to the client, and I want it to keep leading to the operation. So the operation passes its own __LINE__, and a variant of the macro, CHANSTORE_AT, records the line it is given. CHANSTORE itself is then defined through that variant, which keeps the source name in one place.

There is one small difference here that I accept. At present the conversion failure and the engine failure of one operation are recorded at two different lines of that function. With a single __LINE__ passed in, both are recorded at the same line, still inside the operation. The error number tells the two apart, since every one of the fourteen codes belongs to exactly one failure.

The message texts must come out unchanged. The engine failures in all six functions have the form of a call name followed by "failed with status" and the status name, so the shared format can be "%s failed with status %s" with the call name as an argument. That also keeps the format a literal, so the compiler can go on checking the arguments of Err_ against it.

One name must not be tidied on the way. SetRecParam calls SWIrecRecognizerSetParameter, but its message says SWIrecSetParameter. Someone may search logs for that text, and changing it is not part of this work, so I pass the name as the message has it today and say so in a comment. Deriving the text from the function name, for instance with a macro that turns the call into a string, would silently change this message, which is one more reason to pass it explicitly.

The two libraries have separate status sets. SetRecParam compares with SWIrec_SUCCESS and SetEpParam with SWIep_RESULT_SUCCESS. Both constants are 0 in the engine header, so one comparison serves both, but I prefer not to leave that as a silent assumption. A static_assert in SetParam that the two are equal stops the build if it ever ceases to hold. The names of the failing statuses do differ, hence the statusName argument.

The lifetime of the grammar descriptor also matters, because the record given to the engine points at wide text that has to outlive the call. Today g is a local variable of each operation. In WithGrammar it is a local variable of the shared body, the lambda receives the address of g.data, and the lambda returns before g goes out of scope. Nothing is copied or returned, so the pointer is valid for the whole engine call.

Take LoadGrammar with a URI that Make refuses. Now it records its line, reports code 8 with "Narrow to wide string conversion failed for" and the URI, and returns what Err_ returned, without calling SWIrecGrammarLoad. Through WithGrammar, convertCode is 8, so the same report goes out, the lambda is never run, and the same value comes back. If instead the engine answers 12, the URI-not-found status, both forms report code 9 with "SWIrecGrammarLoad failed with status" and the name of that status.

For the setters, take SetEpParam with an acceptable name and a value that is too long. Today that is code 41, and the message carries the parameter's name, not the value. SetParam does the same with valueCode 41, and I move the comment about the name along with that check. If SWIepSetParameter answers -15, the result is code 42 with the name from SwiEpResultName, as before. The device passes the results of both setters on to its own callers, so these values have to hold.

Tests should pin what a client can observe: for each of the six operations, the code and text of every failure, that a failed conversion makes no engine call, and that the return value follows Err_ in both directions. The SWIrecSetParameter wording deserves an explicit check, since it is the easiest to correct by mistake. For ActivateGrammar a test should also check that the weight and the narrow URI reach the engine unchanged. I would not pin exact line numbers, because they move with any change to the file.

@@ -21,10 +21,11 @@
 #include "velim/errors.h"
 #include "velim/ovglobal.h"
 
-// Both macros note the source and line and are joined to Err_ by a comma, so the value of the
+// These macros note the source and line and are joined to Err_ by a comma, so the value of the
 // whole expression is Err_'s. Where a caller tests that value, true means carry on in spite of the
-// error and false means give up.
-#define CHANSTORE() ErrStore("OsrVrSpeechChan", __LINE__)
+// error and false means give up. CHANSTORE_AT is for shared code that reports its caller's line.
+#define CHANSTORE_AT(Line) ErrStore("OsrVrSpeechChan", Line)
+#define CHANSTORE() CHANSTORE_AT(__LINE__)
 #define MGRSTORE() ErrStore("OsrVrSpeechChanMgr", __LINE__)
 
 namespace {
@@ -70,6 +71,40 @@
     return true;
   }
 };
+
+// Shared body of the four grammar operations, which differ only in the library call, its name and
+// the two error codes. The line is the operation's own, so that a report leads there and not into
+// this function. A failure returns Err_'s value, as everywhere in this file.
+template <class Call>
+bool WithGrammar(int line, const char* uri, int convertCode, int failCode, const char* callName, Call call) {
+  // Stays in place until the call has returned, as the descriptor inside it requires.
+  GrammarData g;
+  if (!g.Make(uri))
+    return CHANSTORE_AT(line), Err_(convertCode, "Narrow to wide string conversion failed for %s", uri);
+  const int r = call(&g.data);
+  if (r != SWIrec_SUCCESS)
+    return CHANSTORE_AT(line), Err_(failCode, "%s failed with status %s", callName, SwiRecResultName(r));
+  return true;
+}
+
+// Shared body of SetRecParam and SetEpParam, which differ in the library, and so also in the
+// function that names its statuses.
+template <class Call>
+bool SetParam(int line, const char* name, const char* value, int nameCode, int valueCode, int failCode,
+              const char* callName, const char* (*statusName)(int), Call call) {
+  // One comparison below serves both libraries.
+  static_assert(SWIrec_SUCCESS == SWIep_RESULT_SUCCESS, "the libraries differ in their success status");
+  std::u16string wideName, wideValue;
+  if (!Wide(name, &wideName))
+    return CHANSTORE_AT(line), Err_(nameCode, "Narrow to wide string conversion failed for string %s", name);
+  // The message carries the parameter's name here too, not the value that was too long.
+  if (!Wide(value, &wideValue))
+    return CHANSTORE_AT(line), Err_(valueCode, "Narrow to wide string conversion failed for string %s", name);
+  const int r = call(wideName.c_str(), wideValue.c_str());
+  if (r != SWIrec_SUCCESS)
+    return CHANSTORE_AT(line), Err_(failCode, "%s failed with status %s", callName, statusName(r));
+  return true;
+}
 
 }  // namespace
 
@@ -277,64 +312,44 @@
 // ---- grammars and parameters ----
 
 bool COsrVrSpeechChan::LoadGrammar(const char* uri) {
-  GrammarData g;
-  if (!g.Make(uri)) return CHANSTORE(), Err_(8, "Narrow to wide string conversion failed for %s", uri);
   // The grammar goes into the current recogniser only. StartSession in mode 2 replaces that object
   // and loads nothing into the new one, so its caller has to load the grammars again.
-  const int r = SWIrecGrammarLoad(recognizer, &g.data);
-  if (r != SWIrec_SUCCESS) return CHANSTORE(), Err_(9, "SWIrecGrammarLoad failed with status %s", SwiRecResultName(r));
-  return true;
+  return WithGrammar(__LINE__, uri, 8, 9, "SWIrecGrammarLoad",
+                     [this](const SWIrecGrammarData* g) { return SWIrecGrammarLoad(recognizer, g); });
 }
 
 bool COsrVrSpeechChan::FreeGrammar(const char* uri) {
-  GrammarData g;
-  if (!g.Make(uri)) return CHANSTORE(), Err_(10, "Narrow to wide string conversion failed for %s", uri);
-  const int r = SWIrecGrammarFree(recognizer, &g.data);
-  if (r != SWIrec_SUCCESS) return CHANSTORE(), Err_(11, "SWIrecGrammarFree failed with status %s", SwiRecResultName(r));
-  return true;
+  return WithGrammar(__LINE__, uri, 10, 11, "SWIrecGrammarFree",
+                     [this](const SWIrecGrammarData* g) { return SWIrecGrammarFree(recognizer, g); });
 }
 
 bool COsrVrSpeechChan::ActivateGrammar(const char* uri, unsigned weight) {
-  GrammarData g;
-  if (!g.Make(uri)) return CHANSTORE(), Err_(12, "Narrow to wide string conversion failed for %s", uri);
   // The URI is passed twice, wide inside the descriptor and narrow as the last argument. The
   // weight goes to the engine as given, with no range check.
-  const int r = SWIrecGrammarActivate(recognizer, &g.data, weight, uri);
-  if (r != SWIrec_SUCCESS)
-    return CHANSTORE(), Err_(13, "SWIrecGrammarActivate failed with status %s", SwiRecResultName(r));
-  return true;
+  return WithGrammar(__LINE__, uri, 12, 13, "SWIrecGrammarActivate",
+                     [this, weight, uri](const SWIrecGrammarData* g) {
+                       return SWIrecGrammarActivate(recognizer, g, weight, uri);
+                     });
 }
 
 bool COsrVrSpeechChan::DeactivateGrammar(const char* uri) {
-  GrammarData g;
-  if (!g.Make(uri)) return CHANSTORE(), Err_(14, "Narrow to wide string conversion failed for %s", uri);
   // No handle is kept from loading or activating: the grammar is named by its URI again, so the
   // caller must give the same text.
-  const int r = SWIrecGrammarDeactivate(recognizer, &g.data);
-  if (r != SWIrec_SUCCESS)
-    return CHANSTORE(), Err_(15, "SWIrecGrammarDeactivate failed with status %s", SwiRecResultName(r));
-  return true;
+  return WithGrammar(__LINE__, uri, 14, 15, "SWIrecGrammarDeactivate",
+                     [this](const SWIrecGrammarData* g) { return SWIrecGrammarDeactivate(recognizer, g); });
 }
 
 bool COsrVrSpeechChan::SetRecParam(const char* name, const char* value) {
-  std::u16string wideName, wideValue;
-  if (!Wide(name, &wideName)) return CHANSTORE(), Err_(43, "Narrow to wide string conversion failed for string %s", name);
-  // The message carries the parameter's name here too, not the value that was too long.
-  if (!Wide(value, &wideValue))
-    return CHANSTORE(), Err_(44, "Narrow to wide string conversion failed for string %s", name);
-  const int r = SWIrecRecognizerSetParameter(recognizer, wideName.c_str(), wideValue.c_str());
-  if (r != SWIrec_SUCCESS) return CHANSTORE(), Err_(45, "SWIrecSetParameter failed with status %s", SwiRecResultName(r));
-  return true;
+  // The message names the call in this shorter form, not as the library declares it.
+  return SetParam(__LINE__, name, value, 43, 44, 45, "SWIrecSetParameter", &SwiRecResultName,
+                  [this](const char16_t* n, const char16_t* v) {
+                    return SWIrecRecognizerSetParameter(recognizer, n, v);
+                  });
 }
 
 bool COsrVrSpeechChan::SetEpParam(const char* name, const char* value) {
-  std::u16string wideName, wideValue;
-  if (!Wide(name, &wideName)) return CHANSTORE(), Err_(40, "Narrow to wide string conversion failed for string %s", name);
-  if (!Wide(value, &wideValue))
-    return CHANSTORE(), Err_(41, "Narrow to wide string conversion failed for string %s", name);
-  const int r = SWIepSetParameter(detector, wideName.c_str(), wideValue.c_str());
-  if (r != SWIep_RESULT_SUCCESS) return CHANSTORE(), Err_(42, "SWIepSetParameter failed with status %s", SwiEpResultName(r));
-  return true;
+  return SetParam(__LINE__, name, value, 40, 41, 42, "SWIepSetParameter", &SwiEpResultName,
+                  [this](const char16_t* n, const char16_t* v) { return SWIepSetParameter(detector, n, v); });
 }
 
 // The engine writes into a value buffer of 256 characters: the length it is
